When a junction changes, re-placing or re-driving the path places linked to it can fail without a trace. A start or target may stay where it was, a vehicle may not be settled along its lane, and a re-driven section may lose its lane point or not be driven at all. Somebody looking at the resulting path cannot tell which link failed or why. Report these failures on standard error, naming the link, the start or section, the arm, lane and position, and the reason. Results and return values must stay as they are.

The code that makes linked places follow a junction has several ways to fail that leave no trace. RepositionLinkedPoint returns -1 from one combined condition that covers four different situations: no path, a vertical clearance path, no roundabout record, or a roundabout record of another Type. It returns the same -1 when FindLinkedLanePoint finds nothing. A caller that does look at the result still cannot tell these apart.

The branch for an arm's lane is quieter still. If JunctionRoute answers false, PositionPathOnRoute is skipped, and if PositionPathOnRoute itself fails, its result is dropped. In both cases the function goes on to return 1. The target or start has been moved to the lane by then, but the vehicle has not been settled along a route, and the return value reads as complete success.

RedriveSection has the same weakness. When the lane point is missing it passes a null point, so the drive aims at the end of the route instead of the linked position. It also ignores what DriveJunctionPath returns. A section whose drive fails has already had its Command set to kCommandNone, so it remains as an undriven section with no explanation.

I want one line per failure, written at the point where the reason is still known. The alternative is to log in PathControllingObjectChanged, but a caller at that level would see only -1, or a misleading 1, and would have to guess. I also avoid logging inside JunctionRoute or DriveJunctionPath. The click drive calls DriveJunctionPath inside an if with a varying exit lane, so a refused lane is probably an ordinary outcome there, and it would fill the output with noise. In RedriveSection a failure is always worth telling.

For the output I use std::fprintf to stderr through a small file-local helper, LogLinkProblem. Marking the section failed or setting an error flag on a point would be visible in the drawing, but it would also change the path's state, and later sections may depend on that state. Standard error changes no result. Its drawback is that a desktop host may not show the stream unless it is redirected, which I accept for a developer diagnostic.

Each line has to identify the place without a debugger. The helper therefore prints the link ID from the section's own controlling record, or from the path's record when there is no section. It follows this with "section" and the SectionNumber, or "start", then the arm, the lane and the position. The position can be a length in drawing units or a bearing in radians, so I print it with three decimals; a general floating format would turn a large length into an exponent. A null path without a section gives link 0, so the helper never dereferences a missing record.

Take link 7 on section 3, at arm 2, lane 1, position 12500000, on a roundabout whose arm 2 has lost that lane. Today RepositionLinkedPoint returns -1 and says nothing. With the new lines it still returns -1, and standard error receives "Linked drive: link 7, section 3, arm 2, lane 1, position 12500000.000: no such point on the lane". If the lane point exists but the junction gives no route, the function returns 1 both before and after, and the new line says that the point is moved but there is no route to settle the vehicle along.

For a re-drive, suppose the same section is reached from arm 1, lane 0 and DriveJunctionPath answers -1. At present the code simply carries on after the call. With the change it also does so, but first it prints the target's place with "not driven again from arm 1, lane 0". If the lane point was missing as well, two lines appear, because these are two separate facts: the drive had to aim at the end of the route, and then it did not happen.

One point needs care in RedriveSection, because the helper reads the section after the drive has returned. A successful drive may rework sections, but I read the section only when the status is not 1, and the drive gives up before it issues its first target in that case. The place itself comes from target, the copy of the link, so it is right whatever the drive writes. In RepositionLinkedPoint I keep the order of the original tests, so a null path is still caught before VerticalClearance is read.

A test should capture standard error and check one line for each reason: a vertical clearance path, a junction that is not a roundabout, a missing lane, and a re-drive without a route. It should also check that a link which follows its junction properly prints nothing. The return values need pinning beside the text, above all the 1 from RepositionLinkedPoint when no route is given. The present tests expect PathControllingObjectChanged to return -1, and nothing here touches that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "CorvaldCadEntity.h"
@@ -90,6 +91,23 @@
 
 int32_t DrivingConvention(const CorvaldCadEntity* junction) {
   return junction ? junction->HostData.DrivingConvention : 0;
+}
+
+// Tells on the standard error stream why a linked place did not follow its junction as it should.
+// The place is the section's target or, without a section, the path's start. Nothing is changed.
+void LogLinkProblem(const PathHeader* path, const PathSection* section, int32_t arm, int32_t lane, double position,
+                    const char* problem) {
+  const CommandDetails* record = nullptr;
+  if (section)
+    record = &section->ControllingObjectData;
+  else if (path)
+    record = &path->ControllingObjectData;
+  const int32_t id = record ? record->ID : 0;
+  char place[32] = "start";
+  if (section) std::snprintf(place, sizeof place, "section %d", section->SectionNumber);
+  // The position is a length or a bearing in radians; three decimals serve for both.
+  std::fprintf(stderr, "Linked drive: link %d, %s, arm %d, lane %d, position %.3f: %s\n", id, place, arm, lane,
+               position, problem);
 }
 
 // Cuts the route before the point nearest the start: the vertex before it
@@ -586,11 +604,24 @@
 int32_t RepositionLinkedPoint(PathHeader* path, PathSection* section, CorvaldCadEntity* junction, int32_t arm,
                               int32_t lane, int32_t flag, double position) {
   const JunctionRoundabout* roundabout = AsRoundabout(junction);
-  if (!path || path->VerticalClearance || !roundabout || roundabout->Type != kJunctionKindRoundabout) return -1;
+  const char* refused = nullptr;
+  if (!path)
+    refused = "there is no path";
+  else if (path->VerticalClearance)
+    refused = "a vertical clearance path is not re-placed";
+  else if (!roundabout || roundabout->Type != kJunctionKindRoundabout)
+    refused = "the junction is not a roundabout";
+  if (refused) {
+    LogLinkProblem(path, section, arm, lane, position, refused);
+    return -1;
+  }
   // 1.
   sPoint point{};
   double heading = 0;
-  if (!FindLinkedLanePoint(junction, arm, lane, flag, position, &point, &heading)) return -1;
+  if (!FindLinkedLanePoint(junction, arm, lane, flag, position, &point, &heading)) {
+    LogLinkProblem(path, section, arm, lane, position, "no such point on the lane");
+    return -1;
+  }
   // 2.
   if (section)
     section->RequestedPoint = point;
@@ -609,8 +640,11 @@
     // The route runs from the linked lane to the same lane, so the vehicle can be settled along it
     // at the point. PositionPathOnRoute recalculates the path itself, which is why the call above
     // belongs to the other branch alone.
-    if (JunctionRoute(path, junction, arm, lane, arm, lane, true, &route))
-      PositionPathOnRoute(path, section, &route, &point);
+    // The point has been moved by now, so the answer stays 1 when the vehicle cannot be settled.
+    if (!JunctionRoute(path, junction, arm, lane, arm, lane, true, &route))
+      LogLinkProblem(path, section, arm, lane, position, "point moved, but no route to settle the vehicle along");
+    else if (PositionPathOnRoute(path, section, &route, &point) != 1)
+      LogLinkProblem(path, section, arm, lane, position, "point moved, but the vehicle cannot follow the route to it");
     route.Drop();
   }
   return 1;
@@ -721,8 +755,20 @@
     sPoint point{};
     const bool found = LanePoint(junction, target, &point);
     // Without a lane point the drive goes to the end of the route.
-    DriveJunctionPath(path, 1, link, junction, LinkArm(before), LinkLane(before), LinkArm(target), LinkLane(target),
-                      (target.Flags & kLinkEntrySide) ? 1 : 0, target.Value, found ? &point : nullptr);
+    if (!found)
+      LogLinkProblem(path, section, LinkArm(target), LinkLane(target), target.Value,
+                     "no such point on the lane, the drive aims at the end of the route");
+    const int32_t status = DriveJunctionPath(path, 1, link, junction, LinkArm(before), LinkLane(before),
+                                             LinkArm(target), LinkLane(target),
+                                             (target.Flags & kLinkEntrySide) ? 1 : 0, target.Value,
+                                             found ? &point : nullptr);
+    // A drive that fails does so before its first target, so the section is still there to be named.
+    if (status != 1) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "not driven again from arm %d, lane %d", LinkArm(before),
+                    LinkLane(before));
+      LogLinkProblem(path, section, LinkArm(target), LinkLane(target), target.Value, problem);
+    }
   }
   // The sections put back are driven on from where the re-drive ended: the
   // reset left them without a start, which stepping the section before them
